A sign-in that stops halfway through setting up this device can leave the profile in a mixed state. The new device id is saved first, so a failed write or a crash right after it leaves that id without its history offer. When a disconnected device is being replaced, the profile also keeps the old device's history request and MLS state. The next sign-in takes the id as finished and never repairs the rest.

A stored id should mean that everything belonging to it is stored too. If a replacement is interrupted, the profile should still hold the disconnected id, so replacing it again needs the typed secret.

The device id is what a later sign-in uses to decide whether this device is already set up. When `stored_or_new_device_id` finds an id under `kDeviceIdKey`, it returns that id and does nothing else. The id therefore acts as a completion marker, but the present code writes it as the first step of the work it is supposed to mark.

There are two such sequences. On first use, `kDeviceIdKey` is put and then `kHistoryOfferKey`. In `replace_device`, the order is `kDeviceIdKey`, then an empty `kHistoryRequestKey`, then `kHistoryOfferKey`, and finally `crypto::mls::recreate`. Each store write commits by itself, so a failure or a process exit between two of them leaves the earlier ones in place.

Take a first sign-in that creates id A. Today A is stored, and suppose the put of the offer then fails. The sign-in reports the store's error. The next sign-in finds A, returns it from the stored branch, and never reaches the line that sets the offer, so the device registers and works but its history offer is missing for good. With the offer written first, the same failure stores no id at all. The next sign-in takes the new-id branch again and writes both values. If the offer succeeds and the id fails, the offer is simply written a second time.

The replacement case is worse. Say the profile holds id A, the node refuses it as disconnected, and the secret was typed. Today id B is saved, and the process ends there. The profile now holds B together with A's history request and A's MLS state. The next sign-in registers B with a certificate over A's signer key, and since the node has no reason to call B revoked, `replace_device` does not run again. Nothing notices that the device is only half new.

With the id written last, the same interruption leaves A in the store, possibly beside an emptied history request or a fresh MLS state. The next sign-in posts A and is refused again as disconnected. With the secret typed, the whole replacement runs from its start. Every step can be repeated: emptying an empty request changes nothing, `recreate` throws the stored state away whatever it is, and setting the offer twice is the same as setting it once. Losing A's MLS state early costs nothing either, because the node has already disconnected A.

This has one consequence that a caller can notice. After an interrupted replacement, a sign-in without the typed secret now fails with `core-finish-connect-1`, where today it could go through with the mixed profile. I think that is the right result, because the rule is that a disconnected device is replaced only after the secret was typed, and a replacement that did not finish has replaced nothing.

I considered keeping the order and repairing on the next sign-in instead, for example with an extra entry saying that a replacement is under way. That would add a stored value whose only purpose is to explain the other ones, and it would need its own rules for being stale. A single transaction over all the entries would be cleaner still, but `recreate` does its own writing through the key-value view, and the store offers no operation that joins it with plain key-value puts. Choosing the right final write gives the property I need with the calls that already exist.

Both sequences end in the same two writes, the offer and then the id, so they should share one function. `save_new_device_id` makes the id, writes the offer, writes the id and returns it. First use becomes a call to it, and replacement calls it after the request is emptied and the MLS state recreated. The order that matters is then written down in one place and cannot drift apart between the two paths.

The in-memory side has the same weakness on a smaller scale. `replace_device` assigns the caller's `device_id` before its first write and the caller's `mls` after its last one, through two separate reference parameters. The caller gives up on any error, so this does no harm now, but it describes a half-replaced device as a legitimate state. I prefer a small `ThisDevice` holding the id and the MLS state, returned whole by `replace_device` or not at all. `finish_connect` then passes `device.id` and `device.mls` to the session from that one value.

That also removes the need for the loop in `register_this_device`. It runs at most twice, and the `replaced` flag exists only to stop a third round. Written straight, the function posts the device, replaces it and posts once more if it was disconnected and the secret was typed, and then judges the last answer. Building the certificate and sending the request move into `post_this_device`, since both attempts need them with whichever signer key the device has at that moment.

The outcomes of the loop have to be kept exactly. With `secret_entered` false and a revoked refusal, the result is `core-finish-connect-1` over that refusal. With it true, a second revoked refusal gives the same message, now over the second refusal. Any other error, from either attempt, is returned unchanged. As a concrete run, with the secret typed and the answers revoked then accepted, both forms send two registrations and return the new id; with revoked twice, both stop after two registrations and return `core-finish-connect-1`.

The check for a disconnected device is needed twice in the straight form, once before replacing and once when choosing the error. I put it in `disconnected_refusal`, which returns the refusal or a null pointer. The pointer refers into the error held by `registered`, so it must be used before that result is reassigned or moved from. The first use only compares it with null, and the second passes it to `message_over_refusal` while `registered` is still alive.

The MLS client is moved out of `account` when `ThisDevice` is built, so `account.mls` is not to be read afterwards. `finish_connect` still takes the token, the user id and the server name from `account`, and those are untouched. One point still has to be checked: whether an interruption inside `recreate` itself can leave an MLS state that the next sign-in fails to load. That exposure is the same before and after this change, because the internals of `recreate` do not change.

A test should pin down the stored state after a cut. Making a write fail at a chosen point is probably awkward with the real store, but the resulting profiles can be prepared directly. One holds the offer and no id, and signing in should leave both stored. The other holds a disconnected id with the request already emptied; a sign-in with the secret typed should end with a different id, the offer set and a new signer key, while one without it should fail with `core-finish-connect-1` and keep the old id.

@@ -63,7 +63,16 @@
   co_return std::ranges::equal(**key, own);
 }
 
-// The stored device id, or a new one saved with the history offer set.
+// A new device id, saved with the history offer set. The id is written last, so a stored id always
+// has what belongs to it: cut off before that, the next sign-in starts over.
+Task<Result<common::Uuid>> save_new_device_id(const Store& store) {
+  const common::Uuid id = common::Uuid::random_v4();
+  TIRNA_CO_CHECK(co_await store.kv_put(kHistoryOfferKey, kOfferSet));
+  TIRNA_CO_CHECK(co_await store.kv_put(kDeviceIdKey, id.octets()));
+  co_return id;
+}
+
+// The stored device id, or a new one on first use.
 Task<Result<common::Uuid>> stored_or_new_device_id(const Store& store) {
   TIRNA_CO_TRY(auto stored, co_await store.kv_get(kDeviceIdKey));
   if (stored) {
@@ -75,27 +84,24 @@
     std::copy(stored->begin(), stored->end(), octets.begin());
     co_return common::Uuid(octets);
   }
-  const common::Uuid id = common::Uuid::random_v4();
-  TIRNA_CO_CHECK(co_await store.kv_put(kDeviceIdKey, id.octets()));
-  if (auto offered = co_await store.kv_put(kHistoryOfferKey, kOfferSet); !offered) {
-    co_return std::unexpected(offered.error());
-  }
-  co_return id;
-}
-
-// A new device id in place of one the node reports disconnected: the saved history request goes,
-// the history offer is set, and the MLS state starts afresh.
-Task<Result<void>> replace_device(ConnectRequest& request, std::string_view address, common::Uuid& device_id,
-                                  crypto::mls::MlsClient& mls) {
-  device_id = common::Uuid::random_v4();
-  const Store& store = request.store;
-  TIRNA_CO_CHECK(co_await store.kv_put(kDeviceIdKey, device_id.octets()));
+  co_return co_await save_new_device_id(store);
+}
+
+// This device's id and the MLS state that belongs to it; a replacement changes both together.
+struct ThisDevice {
+  common::Uuid id;
+  crypto::mls::MlsClient mls;
+};
+
+// A new device in place of one the node reports disconnected: the saved history request goes, the
+// MLS state starts afresh, and the new id is saved after both. Until then the profile holds the
+// disconnected id, so a replacement that was cut off is done again from its start.
+Task<Result<ThisDevice>> replace_device(const Store& store, std::string_view address) {
   TIRNA_CO_CHECK(co_await store.kv_put(kHistoryRequestKey, {}));
-  TIRNA_CO_CHECK(co_await store.kv_put(kHistoryOfferKey, kOfferSet));
   StoreKvView kv(store);
   TIRNA_CO_TRY(auto fresh, co_await crypto::mls::recreate(kv, common::as_bytes(address)));
-  mls = std::move(fresh);
-  co_return Result<void>{};
+  TIRNA_CO_TRY(const common::Uuid id, co_await save_new_device_id(store));
+  co_return ThisDevice{.id = id, .mls = std::move(fresh)};
 }
 
 // What signing in to the node yields before this device is registered.
@@ -142,30 +148,39 @@
   co_return account;
 }
 
-// Registers this device (a new id on first use) with a certificate binding its MLS key to the
-// account; a device disconnected elsewhere is replaced once, and only after the secret was typed.
-Task<Result<common::Uuid>> register_this_device(ConnectRequest& request, const NodeApi& api,
-                                                SignedInAccount& account) {
-  auto device_id = co_await stored_or_new_device_id(request.store);
-  if (!device_id) co_return std::unexpected(std::move(device_id).error());
-  for (bool replaced = false;;) {
-    const common::Bytes signer_key = crypto::mls::signer_public_key(*account.mls);
-    const crypto::Signature cert =
-        crypto::sign_device_cert(request.identity, common::as_bytes(account.address), signer_key);
-    const std::string name = default_device_name();
-    auto registered = co_await sign_in::post_device(
-        api, account.login.token, {.device_id = *device_id, .name = name, .signature_pubkey = signer_key, .cert = cert});
-    if (registered) co_return *device_id;
-    const HttpError* refusal = http_error_of(registered.error());
-    if (refusal == nullptr || !is_device_revoked(*refusal)) co_return std::unexpected(std::move(registered).error());
-    if (!request.secret_entered || replaced) {
-      co_return common::fail(message_over_refusal(common::message_error("core-finish-connect-1"), *refusal));
-    }
-    replaced = true;
-    if (auto fresh = co_await replace_device(request, account.address, *device_id, *account.mls); !fresh) {
-      co_return std::unexpected(std::move(fresh).error());
-    }
-  }
+// Registers `device` with a certificate binding its MLS key to the account.
+Task<Result<void>> post_this_device(const ConnectRequest& request, const NodeApi& api,
+                                    const SignedInAccount& account, const ThisDevice& device) {
+  const common::Bytes signer_key = crypto::mls::signer_public_key(device.mls);
+  const crypto::Signature cert =
+      crypto::sign_device_cert(request.identity, common::as_bytes(account.address), signer_key);
+  const std::string name = default_device_name();
+  co_return co_await sign_in::post_device(
+      api, account.login.token, {.device_id = device.id, .name = name, .signature_pubkey = signer_key, .cert = cert});
+}
+
+// The node's refusal of a device disconnected elsewhere; none for any other error.
+const HttpError* disconnected_refusal(const common::Error& error) noexcept {
+  const HttpError* refusal = http_error_of(error);
+  return refusal != nullptr && is_device_revoked(*refusal) ? refusal : nullptr;
+}
+
+// Registers this device (a new id on first use), taking the MLS state out of `account`; a device
+// disconnected elsewhere is replaced once, and only after the secret was typed.
+Task<Result<ThisDevice>> register_this_device(const ConnectRequest& request, const NodeApi& api,
+                                              SignedInAccount& account) {
+  TIRNA_CO_TRY(const common::Uuid device_id, co_await stored_or_new_device_id(request.store));
+  ThisDevice device{.id = device_id, .mls = std::move(*account.mls)};
+  auto registered = co_await post_this_device(request, api, account, device);
+  if (!registered && request.secret_entered && disconnected_refusal(registered.error()) != nullptr) {
+    TIRNA_CO_TRY(device, co_await replace_device(request.store, account.address));
+    registered = co_await post_this_device(request, api, account, device);
+  }
+  if (registered) co_return device;
+  if (const HttpError* refusal = disconnected_refusal(registered.error())) {
+    co_return common::fail(message_over_refusal(common::message_error("core-finish-connect-1"), *refusal));
+  }
+  co_return std::unexpected(std::move(registered).error());
 }
 
 }  // namespace
@@ -188,18 +203,18 @@
 Task<Result<std::shared_ptr<Session>>> finish_connect(ConnectRequest request) {
   NodeApi api(request.node_address);
   TIRNA_CO_TRY(auto account, co_await sign_in_to_node(request, api));
-  TIRNA_CO_TRY(auto device_id, co_await register_this_device(request, api, account));
+  TIRNA_CO_TRY(auto device, co_await register_this_device(request, api, account));
   auto files_dir = request.profile_folder / "files";
   co_return std::make_shared<Session>(Session::SignedIn{.api = std::move(api),
                                                         .identity = std::move(request.identity),
                                                         .user_id = account.login.user_id,
                                                         .username = std::move(request.username),
                                                         .token = std::move(account.login.token),
-                                                        .device_id = device_id,
+                                                        .device_id = device.id,
                                                         .server_name = std::move(account.server_name),
                                                         .files_dir = std::move(files_dir),
                                                         .store = std::move(request.store),
-                                                        .mls = std::move(*account.mls)});
+                                                        .mls = std::move(device.mls)});
 }
 
 }  // namespace tirna::core
